The desktop capture tests try recognising after a capture and copying after recognition only when both are turned off together, and they never choose a hot key other than ctrl+2. A program that mixed up the two switches, or ignored the chosen key, would still pass. Please cover each switch turned off by itself, and ctrl+3 chosen as the hot key, both with ctrl+2 free and with ctrl+2 held by another program. A failed check must also not leave the program that holds ctrl+2 running, because it would disturb later tests.

The fixture's Choose writes two switches, recognizeAfterCapture and copyAfterRecognition, into the configuration the program reads. The test that turns settings off calls it as Choose(false, false). UserChoices defaults both switches to true, and TearDown writes a default UserChoices back after each test, so the other tests probably run with both on. That means the two switches always move together.

This hides a whole class of mistakes. Suppose the program decided whether to copy by looking at recognizeAfterCapture. With true and true it would copy, and with false and false it would not, so both outcomes match what the tests expect. The same holds if recognition were decided by copyAfterRecognition. Only the mixed settings tell the two switches apart.

The hot key has a similar gap. UserChoices carries a hotKey field whose default is ctrl+2, but Choose never sets it, and PressHotKey always sends ctrl+2. A program that registered ctrl+2 regardless of the configuration would go unnoticed. I want a case where the configuration says ctrl+3, where ctrl+2 does nothing and where ctrl+3 brings up the overlay.

The test with both switches off already contains the checks I need for the mixed cases, but they are written inline. Its first half shows that a finished capture waits: no text file on the Desktop until the start button is clicked. Its second half shows that the recognised text is not on the clipboard until the copy button is clicked. Each mixed case needs exactly one of these halves, so I move them into two fixture helpers, ExpectNothingRecognisedYet and ExpectCopiedOnlyWhenAsked.

I considered a parameterised test over the four combinations instead. It would need branches inside the body to decide which button to press and what to expect, and a failure would be harder to read. Separate tests with descriptive names suit this file better, and the helpers keep them to a few lines each. The button clicks that belong to the story of a test, such as the one on kStart, stay in the test body.

With Choose(true, false) the expected course is that the capture is recognised without a click, the text file appears on the Desktop, and Clipboard() still returns an empty string once the screen has settled. A click on kCopy then makes Clipboard() equal to kText. For the faulty program that derives copying from the recognise switch, Clipboard() would already hold kText before that click, and the check against the empty string fails. Today the same program passes the false and false case.

With Choose(false, true) the capture must wait, with no text file and nothing on the clipboard. One click on kStart must then be enough for the text to reach both the Desktop and the clipboard. I rely on the switch applying to a recognition started by hand as well as to an automatic one. The name copyAfterRecognition and its label speak of recognition in general, so this is probably how the program behaves, and it is the reading a user would expect.

The waiting helper also checks that the clipboard is empty before the start button is pressed. In the test with both switches off this is a small sharpening: the existing check for an empty clipboard comes only after the recognition, and nothing between the two points would be expected to clear it. The existing screenshot names for that test come out the same, since the helpers append the same endings to the prefix capture-9.

For the hot key, Choose gains a third parameter that defaults to the hotKey of a fresh UserChoices, so the existing call with two arguments writes the same configuration as before. PressHotKey takes the keys to send and defaults to ctrl+2, so its existing callers keep their meaning. The format ctrl+3 follows the default value directly, differing only in the digit, and xdotool accepts the same spelling.

In the test with ctrl+3 chosen and ctrl+2 free, I press ctrl+2 first and let the screen settle. No ScreenShotWnd may be visible and the main window must still be there. An absence check like this can only be as strong as the settling wait, but it is the same technique the test with the held hot key already uses. After that I give the focus to the picture's window and press ctrl+3, which must open the overlay, and I carry the capture through to the clipboard so that the chosen key is shown to start a complete capture.

The second hot key case combines the setting with the program that holds ctrl+2. Under the default setting this situation produces the CommonDlg report, as the existing test expects. With ctrl+3 chosen, the program has no reason to ask for ctrl+2, so it should start straight to its main window with no dialog. The existing test shows the dialog before it waits for the main window, so by the time the main window is visible the registration has probably been tried, and looking for CommonDlg then is meaningful.

That case needs the holder a second time, and the present handling of it has a weakness. The existing test spawns it, asserts several things, and calls StopProgram(holder) as its last statement. If the ASSERT_TRUE that waits for the dialog fails, the test function returns at once and the holder keeps ctrl+2. Any later test that starts the program with the default hot key would then meet the report too, and one failure would turn into several misleading ones.

I therefore give the holder a small class whose destructor stops it, in the same manner as the class that shows the picture. Its constructor starts the program, waits for the screen to settle, and forgets the process if it has already ended with an exit code, which is how a holder that could not take the key is recognised today. WaitForExit returns -1 for a process still running, so a result of 0 or more means it has gone. The ok() member lets both tests assert that the key is really held, with the same message as now.

On the normal path the holder still stops when the test body ends, which is before TearDown stops the main program, so the order of shutdown is what it is now. No existing check goes away: the ones from the test with both switches off live on in the helpers, and the one on the holder lives on in ok(). The comment at the top of the file lists the scenarios covered, so it has to mention the single switches and the other hot key as well.

@@ -3,7 +3,9 @@
 // over text drawn on the screen and the finish button, the capture recognised and its text on the
 // clipboard with no further click (read back with xclip), still there while the window is
 // hidden; with both turned off in the settings, "开始识别" and "复制"; `PelornOCR --capture` with
-// the program running and with none; Escape; ctrl+2 held by another program first; and two
+// the program running and with none; Escape; ctrl+2 held by another program first; only the
+// recognising or only the copying turned off; another hot key chosen in the settings, with
+// ctrl+2 free and with it held by another program; and two
 // monitors, the text on the one that is not primary. Screenshots of the overlay and the page
 // stay in the build folder.
 #include <gtest/gtest.h>
@@ -104,6 +106,26 @@
   pid_t m_pid = -1;
 };
 
+// Another program that holds ctrl+2 for as long as the object lives, however the test ends.
+class HotKeyHolder {
+ public:
+  HotKeyHolder() {
+    m_pid = SpawnProgram({PELORN_TESTS_DIR "/pelorn-hold-hot-key"});
+    ScreenSettles();
+    // It ends at once when it cannot take the key.
+    if (m_pid > 0 && WaitForExit(m_pid, 0ms) >= 0) m_pid = -1;
+  }
+  ~HotKeyHolder() {
+    if (m_pid > 0) StopProgram(m_pid);
+  }
+  HotKeyHolder(const HotKeyHolder&) = delete;
+  HotKeyHolder& operator=(const HotKeyHolder&) = delete;
+  bool ok() const { return m_pid > 0; }
+
+ private:
+  pid_t m_pid = -1;
+};
+
 class CaptureDesktop : public ::testing::Test {
  protected:
   void StartProgram() {
@@ -116,10 +138,11 @@
     if (m_pid > 0) StopProgram(m_pid);
     ASSERT_TRUE(WriteUserChoices(g_configPath, UserChoices{}));
   }
-  static void Choose(bool recognise, bool copy) {
+  static void Choose(bool recognise, bool copy, const std::wstring& hotKey = UserChoices{}.hotKey) {
     UserChoices choices;
     choices.recognizeAfterCapture = recognise;
     choices.copyAfterRecognition = copy;
+    choices.hotKey = hotKey;
     ASSERT_TRUE(WriteUserChoices(g_configPath, choices));
   }
   static void ClearDesktop() {
@@ -147,9 +170,27 @@
     Shot(shotName + "-recognised.png");
   }
   static std::string MainWindow() { return VisibleWindow("PelornOCR文字识别"); }
-  // ctrl+2 from the keyboard; true once the overlay covers the screen and the main window is gone.
-  static bool PressHotKey() {
-    RunCommand("xdotool key ctrl+2");
+  // The capture is on the page and waits: no text on the Desktop and none on the clipboard.
+  static void ExpectNothingRecognisedYet(const std::string& shotName) {
+    ScreenSettles();
+    Shot(shotName + "-waiting.png");
+    EXPECT_TRUE(TextFiles(g_home->path() / "Desktop").empty()) << "recognised without being asked";
+    EXPECT_EQ(Clipboard(), "");
+  }
+  // The capture recognised, its text on the Desktop, but on the clipboard only after the copy
+  // button.
+  static void ExpectCopiedOnlyWhenAsked(const std::string& shotName) {
+    EXPECT_EQ(DesktopText(), std::string(kText) + "\r\n");
+    ScreenSettles();
+    EXPECT_EQ(Clipboard(), "") << "copied without being asked";
+    Shot(shotName + "-recognised-not-copied.png");
+    Mouse(InMainWindow(kCopy), "click 1");
+    EXPECT_TRUE(Eventually([] { return Clipboard() == kText; }, 10s)) << "the clipboard holds: " << Clipboard();
+  }
+  // The hot key from the keyboard; true once the overlay covers the screen and the main window is
+  // gone.
+  static bool PressHotKey(const std::string& keys = "ctrl+2") {
+    RunCommand("xdotool key " + keys);
     return Eventually([] { return !VisibleWindow("ScreenShotWnd").empty() && MainWindow().empty(); }, 10s);
   }
   // Drags over the rectangle and presses the tool bar's finish button.
@@ -195,16 +236,46 @@
   StartProgram();
   ASSERT_TRUE(PressHotKey());
   SelectAndFinish(text.rect, "capture-9");
-  ScreenSettles();
-  Shot("capture-9-waiting.png");
-  EXPECT_TRUE(TextFiles(g_home->path() / "Desktop").empty()) << "recognised without being asked";
+  ExpectNothingRecognisedYet("capture-9");
   Mouse(InMainWindow(kStart), "click 1");
-  EXPECT_EQ(DesktopText(), std::string(kText) + "\r\n");
-  ScreenSettles();
-  EXPECT_EQ(Clipboard(), "");
-  Shot("capture-9-recognised-not-copied.png");
-  Mouse(InMainWindow(kCopy), "click 1");
-  EXPECT_TRUE(Eventually([] { return Clipboard() == kText; }, 10s)) << "the clipboard holds: " << Clipboard();
+  ExpectCopiedOnlyWhenAsked("capture-9");
+}
+
+TEST_F(CaptureDesktop, OnlyCopyingTurnedOffRecognisesAtOnceAndTheTextWaitsForCopy) {
+  Choose(true, false);
+  TextOnScreen text({150, 60});
+  ClearDesktop();
+  StartProgram();
+  ASSERT_TRUE(PressHotKey());
+  SelectAndFinish(text.rect, "capture-13");
+  ExpectCopiedOnlyWhenAsked("capture-13");
+}
+
+TEST_F(CaptureDesktop, OnlyRecognisingTurnedOffWaitsForStartAndThenCopies) {
+  Choose(false, true);
+  TextOnScreen text({150, 60});
+  ClearDesktop();
+  StartProgram();
+  ASSERT_TRUE(PressHotKey());
+  SelectAndFinish(text.rect, "capture-14");
+  ExpectNothingRecognisedYet("capture-14");
+  Mouse(InMainWindow(kStart), "click 1");
+  ExpectRecognisedAndCopied("capture-14");
+}
+
+TEST_F(CaptureDesktop, AnotherChosenHotKeyCapturesAndCtrl2DoesNot) {
+  Choose(true, true, L"ctrl+3");
+  TextOnScreen text({150, 60});
+  ClearDesktop();
+  StartProgram();
+  RunCommand("xdotool key ctrl+2");
+  ScreenSettles();
+  EXPECT_TRUE(VisibleWindow("ScreenShotWnd").empty()) << "ctrl+2 captures though ctrl+3 was chosen";
+  EXPECT_FALSE(MainWindow().empty());
+  text.Focus();
+  ASSERT_TRUE(PressHotKey("ctrl+3"));
+  SelectAndFinish(text.rect, "capture-15");
+  ExpectRecognisedAndCopied("capture-15");
 }
 
 TEST_F(CaptureDesktop, CaptureSwitchStartsACaptureInTheRunningProgram) {
@@ -244,9 +315,8 @@
 }
 
 TEST_F(CaptureDesktop, HotKeyHeldByAnotherProgramIsReportedAndTheProgramRunsOn) {
-  const pid_t holder = SpawnProgram({PELORN_TESTS_DIR "/pelorn-hold-hot-key"});
-  ScreenSettles();
-  ASSERT_LT(WaitForExit(holder, 0ms), 0) << "the holder could not take ctrl+2";
+  const HotKeyHolder holder;
+  ASSERT_TRUE(holder.ok()) << "the holder could not take ctrl+2";
   m_pid = SpawnProgram({g_program.string()});
   std::string dialog;
   ASSERT_TRUE(Eventually([&] { return !(dialog = VisibleWindow("CommonDlg")).empty(); }, 20s));
@@ -270,7 +340,19 @@
   Shot("capture-7-clicked-overlay.png");
   RunCommand("xdotool key Escape");
   EXPECT_TRUE(Eventually([] { return VisibleWindow("ScreenShotWnd").empty() && !MainWindow().empty(); }, 10s));
-  StopProgram(holder);
+}
+
+TEST_F(CaptureDesktop, AnotherChosenHotKeyIsFreeWhileCtrl2IsHeldAndNothingIsReported) {
+  Choose(true, true, L"ctrl+3");
+  const HotKeyHolder holder;
+  ASSERT_TRUE(holder.ok()) << "the holder could not take ctrl+2";
+  StartProgram();
+  EXPECT_TRUE(VisibleWindow("CommonDlg").empty()) << "a report about a hot key that was not chosen";
+  Shot("capture-16-nothing-reported.png");
+  ASSERT_TRUE(PressHotKey("ctrl+3"));
+  RunCommand("xdotool key Escape");
+  EXPECT_TRUE(Eventually([] { return VisibleWindow("ScreenShotWnd").empty() && !MainWindow().empty(); }, 10s));
+  EXPECT_LT(WaitForExit(m_pid, 0ms), 0) << "the program runs on";
 }
 
 TEST_F(CaptureDesktop, TwoMonitorsAreCoveredAndTheTextOnTheSecondIsCopied) {
